The zoom model tests exercise solo mode only at the level and top row it starts with, and normal mode only with 24 tracks in play. They also use one view height and sample the horizontal scale at a few levels. A regression in how the tracks in play limit the level, in solo mode's own scrolling, in resizing, or in the scale could therefore pass unnoticed. Extend the tests to cover those areas, along with out-of-range levels, tops and counts, the highest level of each counter display mode, and pixels too large for a float. Existing checks must stay as strict as they are.

The comment on the fields of `VerticalCase` says that `maxVisible` stays 24 in normal mode and equals the row count in solo mode. That is a fair description of the present table, and it also shows what the table misses. If the two numbers always agree in solo mode, then no solo case shows fewer rows than there are tracks in play. If the value is always 24 in normal mode, then no normal case limits the tracks in play.

Those two situations are where the vertical model has most of its work to do. The header documents that `MaxVisibleTracks` raises its argument to the next row count and makes the matching level the maximum. It also says that each mode keeps its own level and top row, and that the top is clamped so that the rows never run past the tracks in play. I want cases in which these rules give different answers from the defaults.

For normal mode, `MaxVisibleTracks(5)` on a new model is a good input. Five is not a row count, so the tracks in play become 6, the maximum level becomes 3, and the rows become 768 / 6 = 128 pixels high. A following `Level(4)` has to be ignored, although level 4 is acceptable on a new model. A model that kept the old maximum would show 8 rows of 96 pixels here, and the case would catch it.

The opposite direction needs its own case. With level 2 chosen first, `MaxVisibleTracks(12)` has no reason to move the level, because 4 rows already fit within 12 tracks. The header says that only solo mode always takes the new maximum, so normal mode should remain at 4 rows of 192 pixels while `maxVisible` becomes 12. I do not combine this with a scrolled top, because the header promises a new clamp after a level change, and here the level does not change.

For solo mode I use three solo tracks. They are raised to four rows, so level 2 is the maximum and `Level(3)` is ignored. `Level(1)` then shows two rows of 384 pixels out of four tracks in play, and a requested top of 3 comes back as 4 - 2 = 2. A second case gives both modes a level and top that differ from the defaults, and then ends solo mode with `ResetSoloTrackOrder`. Normal mode must come back at level 4 with top 8, whatever was done to the solo view.

I leave the row order unchecked in the scrolled solo case. The comment on `TrackOrder` says only that it answers the track a row shows, and it does not settle whether a scrolled solo view shifts those rows. A test should not fix a meaning that I have only guessed. Level, rows, top and height are enough to prove that solo mode scrolls on its own.

The solo list also deserves a deletion in the middle. With 7, 2 and 5 added, deleting 2 and then adding 9 should give 7, 5, 9. This detects a hole left in the list as well as a new track placed anywhere but the end. The present case that deletes one track starts with a list of two, so it cannot show what happens to entries on both sides of the deleted one.

`InsertSoloTrack` stores a track without counting it, and the present case stops there with only track 7 in view. Calling `NumSoloTracks(2)` afterwards completes the sequence: the stored track 3 becomes the second row, and the level moves to 1. Counts of -1 and 25 are outside the documented range, so a two-track list must survive both. `ZoomSolo(1)` without a solo list must leave normal mode as it is.

I considered adding a column for the maximum level to the table. The initializers are positional, so every existing case would need another number in the right place, and that number would follow from one already there. It is simpler to check in the shared loop that `kNumTracksAtLevel[z.MaxLevel()]` equals `c.maxVisible`. The loop can check the scroll bar in the same way: `BigStep()` is always 768, since rows times row height is 768 in each case, and `RangeMax()` follows from three columns. For the scrolled solo case it is (4 - 2) * 384 = 768.

View height does not belong in that table, because the table relies on a height of 768. I give it a separate test that halves the height at level 4 with top 8. Eight rows share 384 pixels, so a row is 48 high, and the level and top must not move. Two solo tracks then get 192 pixels each. Restoring 768 during solo mode gives 384, and leaving solo mode afterwards gives 96. I use only heights that divide evenly, because the header does not say how a remainder is treated.

`MaxTracks` is represented in the table by 13, which gives 24. That is also the starting value, so the case would pass even if the call did nothing. A separate test uses arguments such as 3, 5, 7 and 9, whose answers 4, 6, 8 and 12 differ from the default. For the ignored arguments 0 and 25, it starts from 12, so that an ignored call can be told apart from a fall back to 24.

For pixel conversion in the vertical model, 200.9 shows that a fraction is dropped, but it lies well inside a row. I add pixel 95, the last one of the first row at a height of 96, and a round trip of all 24 tracks through `TrackToPixel` and `PixelToTrack`. The products are small whole numbers that a float holds exactly, so strict equality is safe.

In the horizontal model, the check of 3000 pixels at level 14 proves that the product is formed in 64 bits, but 3000 would also survive a parameter of type float. Pixel 16777217 is 2^24 + 1, which a float cannot hold. At level 0 the right answer is 16777217 * 512 = 8589935104, while a float would round the pixel to 16777216 and lose 512 samples. The present lines would not notice that loss, and the new expectation does.

The scale itself is a simple formula, 512 shifted left by the level, so a loop over all 15 levels is cheap. At each level I also check both sides of one pixel boundary: the first sample of pixel 3 gives 3, and the sample before it gives 2. The three entries of `maxZoom` are then applied to models at level 14, which checks that the scale comes down together with the level. Finally, a moved cursor at 600 makes sample 512 * 500 land at -100, and a wider view leaves the cursor where it is. Every expectation comes from the documented contract or from inline code in the header, so none of this should need a change to the models.

@@ -1,6 +1,7 @@
 // The zoom models of the tracks area over their edge cases: levels and row
-// heights, the top-row clamp, the solo list, visibility, and the horizontal
-// scale's conversions in 64 bits toward zero.
+// heights, the top-row clamp, the tracks in play, the solo list with its own
+// level and top, visibility, a changed view height, and the horizontal
+// scale at every level with its conversions in 64 bits toward zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
 struct VerticalCase {
     const char *name;
     std::function<void(VerticalZoom &)> steps;
-    // In each case rows times trackHeight is 768, the height given to the model. maxVisible stays
-    // 24 in normal mode and equals the row count in solo mode.
+    // In each case rows times trackHeight is 768, the height given to the model. maxVisible is the
+    // number of tracks in play: 24 in normal mode unless the case lowers it, and in solo mode the
+    // length of the solo list raised to the next row count.
     int level, rows, top, trackHeight, maxVisible, solo, soloCount;
     // May be shorter than rows, or empty, in which case no row order is checked.
     std::vector<int> order;  // the tracks of the first rows
@@ -51,7 +53,26 @@
          {0, 1}},
         {"a level above the maximum is ignored", [](VerticalZoom &z) { z.Level(7); }, 6, 24, 0, 32, 24, 0, 0, {}},
         {"a negative top is 0", [](VerticalZoom &z) { z.Level(3), z.TopTrack(-4); }, 3, 6, 0, 128, 24, 0, 0, {}},
+        {"a negative level is ignored", [](VerticalZoom &z) { z.Level(4), z.Level(-1); }, 4, 8, 0, 96, 24, 0, 0, {}},
+        {"a top past the last is 16", [](VerticalZoom &z) { z.Level(4), z.TopTrack(20); }, 4, 8, 16, 96, 24, 0, 0, {}},
         {"MaxTracks(13) gives 24", [](VerticalZoom &z) { z.MaxTracks(13); }, 6, 24, 0, 32, 24, 0, 0, {}},
+        {"MaxVisibleTracks(5) gives 6 and limits the level to 3",
+         [](VerticalZoom &z) {
+             // The level comes down from 6 to 3, the first one that shows five tracks.
+             z.MaxVisibleTracks(5);
+             // Level 4 would show 8 rows, more than the 6 tracks in play.
+             z.Level(4);
+         },
+         3,
+         6,
+         0,
+         128,
+         6,
+         0,
+         0,
+         {}},
+        // Normal mode keeps a level that is already below the new maximum.
+        {"a low level stays", [](VerticalZoom &z) { z.Level(2), z.MaxVisibleTracks(12); }, 2, 4, 0, 192, 12, 0, 0, {}},
         {"two solo tracks: level 1 showing 7 then 2",
          [](VerticalZoom &z) {
              // Added out of numeric order, so the expected {7, 2} shows that rows follow the order
@@ -77,6 +98,37 @@
          1,
          3,
          {5, 9, 1}},
+        {"solo mode scrolls at a level of its own",
+         [](VerticalZoom &z) {
+             z.AddSoloTrack(5), z.AddSoloTrack(9), z.AddSoloTrack(1);
+             // Three solo tracks make level 2 the maximum, so level 3 is ignored and 1 is taken.
+             z.Level(3), z.Level(1);
+             // Two of the four rows are on screen, so the last top is 4 - 2 = 2.
+             z.TopTrack(3);
+         },
+         1,
+         2,
+         2,
+         384,
+         4,
+         1,
+         3,
+         {}},
+        {"the solo level and top do not reach normal mode",
+         [](VerticalZoom &z) {
+             z.Level(4), z.TopTrack(8);
+             z.AddSoloTrack(5), z.AddSoloTrack(9), z.AddSoloTrack(1);
+             z.Level(1), z.TopTrack(2);
+             z.ResetSoloTrackOrder();
+         },
+         4,
+         8,
+         8,
+         96,
+         24,
+         0,
+         0,
+         {0, 1}},
         {"deleting one solo track leaves one row",
          [](VerticalZoom &z) {
              z.AddSoloTrack(7), z.AddSoloTrack(2);
@@ -106,6 +158,21 @@
          0,
          0,
          {0, 1}},
+        {"deleting from the middle closes the gap",
+         [](VerticalZoom &z) {
+             z.AddSoloTrack(7), z.AddSoloTrack(2), z.AddSoloTrack(5);
+             z.DeleteSoloTrack(2);
+             // The next track still goes to the end, not into the place that track 2 had.
+             z.AddSoloTrack(9);
+         },
+         2,
+         4,
+         0,
+         192,
+         4,
+         1,
+         3,
+         {7, 5, 9}},
         {"deleting a track not in the list changes nothing",
          [](VerticalZoom &z) {
              z.AddSoloTrack(7), z.AddSoloTrack(2);
@@ -146,6 +213,34 @@
          1,
          1,
          {7}},
+        {"NumSoloTracks counts an inserted track",
+         [](VerticalZoom &z) {
+             z.AddSoloTrack(7);
+             z.InsertSoloTrack(3);
+             z.NumSoloTracks(2);
+         },
+         1,
+         2,
+         0,
+         384,
+         2,
+         1,
+         2,
+         {7, 3}},
+        {"a solo count of -1 or 25 is ignored",
+         [](VerticalZoom &z) {
+             z.AddSoloTrack(7), z.AddSoloTrack(2);
+             z.NumSoloTracks(-1), z.NumSoloTracks(25);
+         },
+         1,
+         2,
+         0,
+         384,
+         2,
+         1,
+         2,
+         {7, 2}},
+        {"no solo list, no solo mode", [](VerticalZoom &z) { z.ZoomSolo(1); }, 6, 24, 0, 32, 24, 0, 0, {}},
     };
     for (const VerticalCase &c : cases) {
         VerticalZoom z(768);
@@ -157,10 +252,53 @@
         EXPECT_EQ(z.MaxVisibleTracks(), c.maxVisible) << c.name;
         EXPECT_EQ(z.ZoomSolo(), c.solo) << c.name;
         EXPECT_EQ(z.NumSoloTracks(), c.soloCount) << c.name;
+        // The maximum level shows all the tracks in play, and the scroll bar covers the rest of them.
+        EXPECT_EQ(VerticalZoom::kNumTracksAtLevel[z.MaxLevel()], c.maxVisible) << c.name;
+        EXPECT_EQ(z.BigStep(), 768.0f) << c.name;
+        EXPECT_EQ(z.RangeMax(), float((c.maxVisible - c.rows) * c.trackHeight)) << c.name;
         // Compares only the leading rows that the case lists.
         for (size_t row = 0; row < c.order.size(); ++row)
             EXPECT_EQ(z.TrackOrder(int(row)), c.order[row]) << c.name << " row " << row;
     }
+}
+
+TEST(VerticalZoom, MaxTracksTakesTheNextRowCount)
+{
+    struct Case {
+        int asked, expected;
+    };
+    for (const Case &c : {Case{1, 1}, Case{3, 4}, Case{4, 4}, Case{5, 6}, Case{7, 8}, Case{9, 12}, Case{24, 24}}) {
+        VerticalZoom z(768);
+        z.MaxTracks(c.asked);
+        EXPECT_EQ(z.MaxTracks(), c.expected) << c.asked;
+    }
+    // Starting from 12 tells an ignored call from one that falls back to the default of 24.
+    VerticalZoom z(768);
+    z.MaxTracks(9);
+    z.MaxTracks(0);
+    z.MaxTracks(25);
+    EXPECT_EQ(z.MaxTracks(), 12);
+}
+
+TEST(VerticalZoom, ViewHeightChangesOnlyTheRowHeight)
+{
+    VerticalZoom z(768);
+    z.Level(4);
+    z.TopTrack(8);
+    z.ViewHeight(384);
+    EXPECT_EQ(z.ViewHeight(), 384);
+    // The same eight rows now share 384 pixels.
+    EXPECT_EQ(z.TrackHeight(), 48);
+    EXPECT_EQ(z.Level(), 4);
+    EXPECT_EQ(z.TopTrack(), 8);
+    // Two solo tracks share the new height, and a change made in solo mode outlasts it.
+    z.AddSoloTrack(3);
+    z.AddSoloTrack(6);
+    EXPECT_EQ(z.TrackHeight(), 192);
+    z.ViewHeight(768);
+    EXPECT_EQ(z.TrackHeight(), 384);
+    z.ResetSoloTrackOrder();
+    EXPECT_EQ(z.TrackHeight(), 96);
 }
 
 TEST(VerticalZoom, VisibilityRowsAndScrollBarValues)
@@ -188,6 +326,10 @@
     EXPECT_EQ(z.TrackToPixel(z.TopTrack()), 768.0f);
     // 200.9 / 96 is about 2.09, and the fraction is dropped.
     EXPECT_EQ(z.PixelToTrack(200.9f), 2);
+    // Pixel 95 is the last of the first row, and the first pixel of each row gives that row.
+    EXPECT_EQ(z.PixelToTrack(95.0f), 0);
+    for (int track = 0; track < VerticalZoom::kMaxTracks; ++track)
+        EXPECT_EQ(z.PixelToTrack(z.TrackToPixel(track)), track);
 
     // Solo mode: a listed track's row is its place in the list; an unlisted
     // one answers the row after the list.
@@ -255,6 +397,40 @@
     h.Level(14);
     // The product, 25165824000, does not fit in 32 bits.
     EXPECT_EQ((long long)h.PixelToSample(3000), 3000LL * 8388608) << "in 64 bits";
+    h.Level(0);
+    // 2^24 + 1 is the first whole pixel that a float cannot hold.
+    EXPECT_EQ((long long)h.PixelToSample(16777217.0), 16777217LL * 512);
+}
+
+TEST(HorizontalZoom, ScaleAtEveryLevelAndCursor)
+{
+    HorizontalZoom h(900);
+    for (int level = 0; level <= HorizontalZoom::kMaxLevel; ++level) {
+        h.Level(level);
+        EXPECT_EQ(h.SamplesPerPixel(), 512LL << level) << level;
+        // The first sample of pixel 3, and the one before it.
+        const long long first = h.PixelToSample(3);
+        EXPECT_EQ(h.SampleToPixel(SampleNumber(first), 0), 3.0f) << level;
+        EXPECT_EQ(h.SampleToPixel(SampleNumber(first - 1), 0), 2.0f) << level;
+    }
+    // The scale follows when a display mode's maximum pulls the level down.
+    for (int highest : maxZoom) {
+        HorizontalZoom mode(900);
+        mode.Level(14);
+        mode.MaxLevel(highest);
+        EXPECT_EQ(mode.Level(), highest);
+        EXPECT_EQ(mode.SamplesPerPixel(), 512LL << highest);
+        mode.MaxLevel(-1);
+        EXPECT_EQ(mode.MaxLevel(), highest) << "a negative maximum is ignored";
+    }
+    h.Level(0);
+    EXPECT_EQ(h.Level(-1), -1) << "answers the argument";
+    EXPECT_EQ(h.Level(), 0) << "but ignores a negative level";
+    h.ViewWidth(1200);
+    EXPECT_EQ(h.CursorPosition(), 450) << "a new width leaves the cursor";
+    h.CursorPosition(600);
+    // 500 - 600: a sample left of the cursor has a negative relative pixel.
+    EXPECT_EQ(h.SampleToPixel(SampleNumber(512 * 500), 1), -100.0f);
 }
 
 }  // namespace
